The PNG preview test cannot notice wrong greys. It compares the PNG's pixels only with the PGM's, so a fault in the shrinking that reaches both files passes. The PGM header is checked only by its length, so one with the width and height swapped passes too.

The greys of the preview should be checked against values worked out from the input image, and the PGM header should be checked as text. An upright input and a very flat one should be covered as well, as PNG previews. The program itself and the existing tile checks must keep their results.

The preview test shrinks a 2000 x 1500 drawing to a PNG and a PGM, then uses `std::equal` to compare the decoded PNG pixels with the bytes after the PGM header. That shows that the two files agree, but not that either of them is right. Both formats probably receive their greys from the same averaging code, so a fault there reaches both files and the comparison still succeeds.

There is a second hole in the same place. The string `header` holds the expected text, `P5`, `300 225` and `255`, but the test only uses its size: once in the total length and once as the offset where the pixels begin. The bytes at the front of the PGM are never compared with it. The comment says that the PGM must be its 15-byte header and its pixels, but the assertion only establishes 67515 bytes of something.

A concrete case shows the header problem. If the program wrote `225 300` instead of `300 225`, the header would still be 15 bytes and the file still 67515 bytes. The pixels would still start at offset 15, so both present checks would pass, although any viewer would show a skewed picture. Comparing the first `header.size()` bytes with `header` makes that file fail, and the failure message prints both texts.

For the greys I need the definition of a preview pixel. `AreaAverage.h` states it: output column i covers the input columns from floor(i*W/w) up to, but not including, floor((i+1)*W/w), rows work likewise, and the grey is 255 minus the rounded black share of 255. Preview is the natural user of that rule for arbitrary ratios, although I infer this from the header and not from the command's own code.

With 2000 columns shrunk to 300, column 0 covers [0, 6) and column 1 covers [6, 13). The rows go from 1500 to 225, which is the same ratio, so preview pixel (0, 0) stands for 36 input pixels and (1, 1) for 49. A single black input pixel in the first block gives 255 / 36, about 7.08, which rounds to 7 and so to grey 248. In the second block it gives 255 / 49, about 5.2, and so 250.

Suppose the shrinking lost that black pixel and both files held 255 at (0, 0). Under the present lines the two 255s are equal and the test passes. With the expected value worked out from the image, the test wants 248 there and fails with the coordinates. The same holds for a fault that divides by a fixed block size, because blocks of 36, 42 and 49 pixels all occur in this picture.

The counting and rounding already exist in `expectedLevelPixel`, but they are tied to square blocks whose side is a power of two. I separate the two concerns: `expectedGrey` counts the black pixels in a span of columns and a span of rows and rounds the share, and `expectedLevelPixel` only works out which spans a level pixel stands for. The rounding expression then stays in a single place, and the preview check can use it too.

Calling `greyOf` or `AreaAverager` from the header would be shorter, but then the test would compare the program with itself. A rounding fault in `greyOf` would appear in both the expected value and the actual one. The helpers here work out their values independently, so I keep to that and write the span arithmetic again in `previewSpan`. A separate copy of the counting loop for previews would also work, but it would duplicate the rounding for no benefit.

The tile expectations must not move. The old loop ran from `x * side` to the smaller of `(x + 1) * side` and the image width, and the new `expectedLevelPixel` passes exactly those bounds, with the rows treated the same way. The product is still formed in 64 bits before it is narrowed, and both bounds lie within the image for any pixel inside its level. The results are therefore the same as before.

`previewSpan` multiplies in 64 bits as well and relies on integer division rounding down, which matches the floor in the definition for values that are not negative. The last index ends at `side * shrunk / shrunk`, so the final span reaches the edge exactly and no input row or column is left out. Because a preview is never larger than its input, each span holds at least one pixel and `covered` cannot be 0.

`checkPreview` loops over the decoded preview's own size. An unreadable PNG comes back without a size, so the loop would then compare nothing. Its callers therefore have to assert the width and height first. In the existing test I call it after the comparison between the two files, so once the PNG is shown to follow the definition, the PGM is covered by the equality.

One landscape picture with the same ratio on both sides leaves some mistakes unseen, such as choosing the wrong side as the longer one. An input of 301 x 997 has to become 91 x 300, because 301 * 300 / 997 is about 90.6. Its first columns cover [0, 3), [3, 6), [6, 9) and [9, 13), so the widths vary here too. An input of 1000 x 3 would come out 0.9 pixels high, and it must give one row that averages all three input rows.

For these two shapes I use `noise` instead of a drawing. About one pixel in five is black, so almost any block contains some black and a boundary that is off by one pixel changes many greys. In a drawing, large white areas would give 255 wherever the boundary lies. The drawing stays in the first test, where its thin lines are a good check that faint black survives the shrinking. Only the PNG is needed for the extra shapes, since the relation between the formats is already pinned.

I leave out an input that already fits within the limit. `fitWithin` says that such an input keeps its own size, but whether its PNG is stored in the same way as a shrunk one still has to be checked, and that is a separate question from the averaging. The remaining work is in the comments: the file's introduction should say what is checked about previews, and the comment on the PGM's length should mention that two comparisons now depend on it, not just `std::equal`.

@@ -1,6 +1,7 @@
 // filterhost tiles (native builds): the pyramid's layout file by file, every
 // tile's pixels against the definition, the .dzi, the viewer page, the
-// archive's index, and what a failure leaves. And PNG previews.
+// archive's index, and what a failure leaves. And previews: their size, every
+// pixel against the definition, and the same pixels in PNG and PGM.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,8 +24,10 @@
 // out here from the test image. checkPyramid joins the helpers: levelSizes gives the size of each
 // level, span the pixels of a tile, expectedLevelPixel the grey of a shrunk pixel, and readGreyPng
 // the tile as decoded. A tile that cannot be read comes back with no size, so callers check width
-// and height before looking at pixels. The other tests search the .dzi and the HTML pages for
-// expected text, and look at what remains in the output folder after a failure.
+// and height before looking at pixels. checkPreview compares a decoded preview in the same way,
+// with previewSpan giving the input pixels behind each of its columns and rows. The other tests
+// search the .dzi and the HTML pages for expected text, and look at what remains in the output
+// folder after a failure.
 struct GreyImage {
     int32_t width = 0, height = 0;
     int bitDepth = 0;
@@ -117,24 +120,55 @@
     return {start, end};
 }
 
-// Pixel (x, y) of the level shrunk by 2^k, by counting the full-size pixels it stands for.
-uint8_t expectedLevelPixel(const TestImage& image, int k, int32_t x, int32_t y)
-{
-    // Works from the full-size image and not from the level before, so rounding does not add up
-    // from level to level. At the right and bottom edges the block is cut to the image, and
-    // covered counts just the pixels that exist. The pixel must lie inside its level, or covered
-    // would be 0.
-    int64_t side = int64_t(1) << k;
+// The grey of the full-size pixels in columns xs and rows ys, each [start, end), by counting them.
+uint8_t expectedGrey(const TestImage& image, std::pair<int32_t, int32_t> xs, std::pair<int32_t, int32_t> ys)
+{
+    // Both spans must lie inside the image and hold at least one pixel, or covered would be 0.
     int64_t black = 0, covered = 0;
-    for (int64_t v = y * side; v < std::min<int64_t>((y + 1) * side, image.height); v++) {
-        for (int64_t u = x * side; u < std::min<int64_t>((x + 1) * side, image.width); u++) {
-            black += image.pixel(int32_t(u), int32_t(v));
+    for (int32_t v = ys.first; v < ys.second; v++) {
+        for (int32_t u = xs.first; u < xs.second; u++) {
+            black += image.pixel(u, v);
             covered++;
         }
     }
     // The black share is rounded, halves upwards, and then inverted. One black pixel in four gives
     // floor(63.75 + 0.5) = 64 and so 191; two in four give 128 and so 127.
     return uint8_t(255 - floor(255.0 * double(black) / double(covered) + 0.5));
+}
+
+// Pixel (x, y) of the level shrunk by 2^k, by counting the full-size pixels it stands for.
+uint8_t expectedLevelPixel(const TestImage& image, int k, int32_t x, int32_t y)
+{
+    // Works from the full-size image and not from the level before, so rounding does not add up
+    // from level to level. At the right and bottom edges the block is cut to the image, so that
+    // just the pixels that exist are counted. The pixel must lie inside its level, or the block
+    // would be empty.
+    const int64_t side = int64_t(1) << k;
+    return expectedGrey(image,
+                        {int32_t(x * side), int32_t(std::min<int64_t>((x + 1) * side, image.width))},
+                        {int32_t(y * side), int32_t(std::min<int64_t>((y + 1) * side, image.height))});
+}
+
+// The input pixels [start, end) behind column or row `index` of a preview, where a side of `side`
+// pixels has shrunk to `shrunk`.
+std::pair<int32_t, int32_t> previewSpan(int32_t index, int32_t side, int32_t shrunk)
+{
+    // Both ends are rounded down, so the spans meet without gaps and the last one ends at the
+    // side. 2000 shrunk to 300 gives [0, 6), [6, 13), [13, 20) and so on.
+    return {int32_t(int64_t(index) * side / shrunk), int32_t((int64_t(index) + 1) * side / shrunk)};
+}
+
+// Each pixel of a decoded preview against the part of the input it stands for. The caller has
+// checked the preview's size: one that could not be read has no pixels to compare.
+void checkPreview(const GreyImage& preview, const TestImage& image)
+{
+    for (int32_t y = 0; y < preview.height; y++) {
+        const auto ys = previewSpan(y, image.height, preview.height);
+        for (int32_t x = 0; x < preview.width; x++) {
+            const auto xs = previewSpan(x, image.width, preview.width);
+            ASSERT_EQ(preview.at(x, y), expectedGrey(image, xs, ys)) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Every tile of every level: the names present, their sizes, and each pixel.
@@ -306,7 +340,8 @@
 TEST(CliPreview, PngHoldsTheSamePixelsAsPgm)
 {
     Scratch scratch;
-    writePbm(scratch.path("d.pbm"), makeTestImage(ImageKind::Drawing, 2000, 1500, 9));
+    TestImage image = makeTestImage(ImageKind::Drawing, 2000, 1500, 9);
+    writePbm(scratch.path("d.pbm"), image);
     ASSERT_EQ(
         runCli(scratch, {"preview", "--size", "300", scratch.path("d.pbm"), scratch.path("p.png")}).status,
         0);
@@ -321,10 +356,35 @@
     Bytes pgm = readBytes(scratch.path("p.pgm"));
     const std::string header = "P5\n300 225\n255\n";
     // The PGM must be its 15-byte header and one byte a pixel, 67515 bytes in all. This has to
-    // hold before std::equal, which reads as many bytes from pgm as png has pixels without
-    // checking for the end.
+    // hold before the two comparisons below, which read the header and then as many bytes as png
+    // has pixels without checking for the end.
     ASSERT_EQ(pgm.size(), header.size() + png.pixels.size());
+    EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + long(header.size())), header);
     EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), pgm.begin() + long(header.size())));
+    // Two files that agree could still share the same wrong greys.
+    checkPreview(png, image);
+}
+
+TEST(CliPreview, UprightAndFlatInputsAreAveragedWhole)
+{
+    // 301 x 997 is upright: its height becomes 300 and its width 301 * 300 / 997 = 90.6, rounded
+    // to 91. 1000 x 3 would be 0.9 pixels high and gets one row, which stands for all three.
+    const struct {
+        int32_t width, height, previewWidth, previewHeight;
+    } sizes[] = {{301, 997, 91, 300}, {1000, 3, 300, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Scratch scratch;
+        TestImage image = noise(size.width, size.height, uint32_t(size.width));
+        writePbm(scratch.path("d.pbm"), image);
+        RunResult run =
+            runCli(scratch, {"preview", "--size", "300", scratch.path("d.pbm"), scratch.path("p.png")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        GreyImage png = readGreyPng(scratch.path("p.png"));
+        ASSERT_EQ(png.width, size.previewWidth);
+        ASSERT_EQ(png.height, size.previewHeight);
+        checkPreview(png, image);
+    }
 }
 
 }  // namespace
